The tests never exercise an object that is formatted in memory under a reserved number and written later, with the caller recording its offset itself. Cover that path through to its cross-reference entry, and check the text of an object reference, because a wrong offset or reference leaves a PDF that readers cannot follow.

The writer only ever appends, so an object whose content is settled late gets its number early and its bytes afterwards. The header supports this with `FormatObject`, which wraps a body in memory, and with `RecordObjectOffset`, which lets the caller note where those bytes land. The checks on `FormatObject` compare only the returned string, so they say nothing about whether such an object ends up in the cross-reference table. `ObjectReference`, which supplies the text for pointing at another object, has no check of its own either.

I want one test that follows the whole path instead of a bare check that `RecordObjectOffset` appends a pair. The pair matters only because `WriteXrefAndTrailer` turns it into an entry. Reserving 6, then writing 7, and only then writing the stored object 6 also puts the offsets out of number order, which is the natural result of deferring an object. The reference text gets a small separate test, so a formatting fault there is not mistaken for an offset fault.

With concrete values, the header takes 17 bytes, so object 7 starts at 17. Its text, "7 0 obj", the body "0" and "endobj", each followed by CR LF, takes 20 bytes, so object 6 starts at 37. The table must therefore give 37 for object 6 and 17 for object 7, although 7 comes first in the output. For references, `kCatalogObject` must give "1 0 R", and 12 must give "12 0 R", which covers a number with two digits.

The offset has to be recorded before `Write`, because `Size` moves on once the bytes are appended. The test should also compare the bytes at offset 37 with the stored string, so that the entry is known to point at the right object. Finally, numbers 1 to 5 have no object here, so the returned list must hold exactly those and must leave out 6. I expect the writer to meet all of this already, so only tests are needed.

@@ -35,6 +35,11 @@
   EXPECT_EQ(FormatObject("1234", 8, true), "8 0 obj\r\n1234\r\nendobj\r\n");
   // With false as the third argument no endobj follows, so the object stays open.
   EXPECT_EQ(FormatObject("/Length 8 0 R\r\n", 7, false), "7 0 obj\r\n<<\r\n/Length 8 0 R\r\n>>\r\n");
+}
+
+TEST(PdfObjectWriter, ReferencesAreNumberGenerationZeroAndR) {
+  EXPECT_EQ(ObjectReference(kCatalogObject), "1 0 R");
+  EXPECT_EQ(ObjectReference(12), "12 0 R");
 }
 
 TEST(PdfObjectWriter, NumbersStartAtSixAndOffsetsAreRecordedBeforeEachObject) {
@@ -95,6 +100,24 @@
                          std::to_string(startxref) + "\r\n%%EOF");
 }
 
+TEST(PdfObjectWriter, ObjectBuiltInMemoryAndWrittenLaterGetsItsXrefEntry) {
+  std::ostringstream out;
+  PdfObjectWriter w(out);
+  w.WriteHeader();
+  const int six = w.NextObjectNumber();
+  const std::string deferred =
+      FormatObject("/Parent " + ObjectReference(kPageTreeObject) + "\r\n", six, true);
+  w.WriteObject("0", w.NextObjectNumber(), true);  // 7: 20 bytes, written ahead of 6
+  w.RecordObjectOffset(w.Size(), six);
+  w.Write(deferred);
+  const std::uint64_t startxref = w.Size();
+  EXPECT_EQ(w.WriteXrefAndTrailer("/Size 8"), (std::vector<int>{1, 2, 3, 4, 5}));
+  const std::string s = out.str();
+  EXPECT_EQ(s.substr(37, deferred.size()), deferred);
+  // The entries for 6 and 7 follow the 11 bytes of "xref" and "0 8" and six 20-byte entries.
+  EXPECT_EQ(s.substr(startxref + 11 + 20 * 6, 40), "0000000037 00000 n\r\n0000000017 00000 n\r\n");
+}
+
 TEST(PdfObjectWriter, LargeWritesKeepOffsetsExact) {
   std::ostringstream out;
   PdfObjectWriter w(out);
